The tick rate and the once-a-minute save of BISLastEnd both measure against the local clock, which can go back, for example when summer time ends or when someone corrects it. Today, once the clock reads earlier than the stored reference time or last save time, the rate freezes and the save is skipped until the clock has passed the old time again, which can take an hour. The first rate after that is then far too high. After such a step back, the rate should resume with the next measurable interval, and the save should happen on the next timer call. Behaviour with a forward-running clock stays as it is.

Both time comparisons here take oleJetzt(), the local date and time in whole seconds, and subtract a value that the same clock gave on an earlier call. That only works while the clock moves forward. Local time does not always do so: the hour from 02:00 to 03:00 comes twice when summer time ends, and a user or a time service can set the clock back on any day. A recorder that runs for days will probably meet this.

In TitelInfoAktualisieren the rate comes from the seconds between Referenzzeit and jetzt, and once the reference count is above 0 the reference is only renewed when sekunden is greater than 0. The comment there justifies this for the case without elapsed time, where waiting for the next call is right. A negative span takes the same path, though, and then the old reference stays until the clock has overtaken it. Tickrate keeps its last value for that whole period, although ticks go on arriving.

An example shows the damage. Say ReferenzKursanzahl is 100 and Referenzzeit is 02:59:58, and the next call sees 109 ticks at 02:00:00 because the clock has just gone back. The present code computes -3598 seconds and changes nothing. About an hour later the clock reads 03:00:00. If Kursanzahl is 18100 by then, the difference of 18000 ticks is divided by 2 seconds, and the title line shows 9000 ticks per second for a feed that delivers about five.

Zeitgeber has the same weakness with a worse effect. It returns when jetzt - LetzteSicherung is at most EineMinute, and a negative difference satisfies that as well. With LetzteSicherung at 02:59:30 and the clock back at 02:00:00, the difference is minus 59.5 minutes, so the function returns on every call until the clock is more than a minute past 02:59:30. For about an hour neither MeldeUnentschiedeneHandel runs nor is BISLastEnd refreshed. If the program dies in that hour, the stored end is older than it needs to be, and the next automatic back-fill probably starts from too far back.

The obvious alternative is a monotonic clock, since platform/uhr.h offers monotonMs() and gelaufenMs(). I decide against it. Referenzzeit and LetzteSicherung are public members that hold day fractions, so a change of unit would alter what they mean to anyone who reads or sets them. The logic is also driven by tests on a settable clock, and setting that clock's wall time leaves its monotonic time where it is. A test that moves time in this way would then see no time pass. Recognising a stamp that lies ahead of the clock keeps the members as they are and leaves forward time alone.

I put that recognition into one small function, liegtVoraus, which is true when the stored time is later than jetzt. Both places need the same answer, and the reason for it belongs in one comment. The comparison is safe without a tolerance, because both values come from oleJetzt() and two readings of the same second give the same number. Equality therefore does not count as a step back, and a second call within one second still leaves the reference untouched, as the existing comment promises.

For the rate, a reference that lies ahead is replaced by the current count and time, and Tickrate keeps its value for that one call. I do not try to rescue the ticks counted since the old reference, because the real span between the two calls cannot be derived from the two local times. Moving only Referenzzeit would be wrong too, since those ticks would then be credited to the next interval and inflate it. In the example, the call at 02:00:00 sets the reference to 109, and a call at 02:00:02 with 118 ticks gives 9 / 2 = 4.5. The count and time are now set together in three situations, so a local lambda, setzeReferenz, does it and the pair cannot drift apart.

For the save, sicherungFaellig returns true at once when the last save lies ahead, and otherwise asks whether more than EineMinute has passed, which is the present condition turned round. I prefer saving immediately to merely restarting the minute, because a clock that is nudged back repeatedly could otherwise postpone the save again and again. LetzteSicherung is still set to jetzt before anything else happens, so it takes over the earlier time and a step back causes one early save, not a series. The start value 0 still lets the first call through.

Some limits are worth knowing. A step back that is smaller than the time between two calls still gives a positive span, so it is measured as today and distorts one rate at most. A jump forward also behaves as before: one rate comes out too low, the reference is renewed, and the save simply falls due.

A test should set the clock back by an hour on the settable clock between two calls of TitelInfoAktualisieren, check that the text keeps the old rate, then advance two seconds with nine more ticks and expect 4.5 in Tickrate. For Zeitgeber, it should save once, set the clock back, move LetzteTickzeit on and expect the new end to be stored on the next call. A further call two seconds later must store nothing new, which pins down that the minute counts from the earlier time.

@@ -3,6 +3,8 @@
  * the recording has come as BISLastEnd. Each rate is measured against a reference count and time
  * kept from an earlier call, so calls build on one another. Both saves pass the last tick's time
  * through M::LastEnd first, and only the unload then limits how far back the result may lie.
+ * Rate and minute are measured on the local clock, which can go back; a kept time that then lies
+ * ahead of the clock is given up for the current one instead of being waited for.
  */
 #include "bis/fenster/hauptfensterlogik.h"
 
@@ -26,6 +28,21 @@
 namespace {
 // One minute as a day fraction, as the stored times count.
 constexpr double EineMinute = 0.000694444444444442;
+
+// Whether `stempel`, a time the local clock gave earlier, now lies ahead of it: summer time has
+// ended, or the clock was set back. No span can be measured from such a time, and waiting until
+// the clock has passed it again would take as long as the step back was wide.
+bool liegtVoraus(double stempel, double jetzt) {
+    return stempel > jetzt;
+}
+
+// Whether BISLastEnd is to be saved again: more than a minute after the last save, or at once
+// when the clock went back behind it. A save too early does no harm; one left out for an hour
+// leaves an old end behind if the program dies meanwhile.
+bool sicherungFaellig(double letzteSicherung, double jetzt) {
+    if (liegtVoraus(letzteSicherung, jetzt)) return true;
+    return jetzt - letzteSicherung > EineMinute;
+}
 }  // namespace
 
 void SpeichereLastEndBeimEntladen(double letzte) {
@@ -49,11 +66,20 @@
         }
     }
     const double jetzt = oleJetzt();
+    // Count and time always change together: the next rate is measured from this call.
+    const auto setzeReferenz = [&] {
+        ReferenzKursanzahl = Kursanzahl;
+        Referenzzeit = jetzt;
+    };
     // While the reference count is 0 no rate can be formed, so the reference just follows
     // Kursanzahl until ticks have come.
     if (ReferenzKursanzahl <= 0) {
-        ReferenzKursanzahl = Kursanzahl;
-        Referenzzeit = jetzt;
+        setzeReferenz();
+    } else if (liegtVoraus(Referenzzeit, jetzt)) {
+        // The clock went back, so the time these ticks took is unknown. Tickrate keeps its value
+        // for this call. Keeping the old reference would freeze the rate until the clock has
+        // passed it, and then divide all ticks since by the few seconds beyond it.
+        setzeReferenz();
     } else {
         const float sekunden = static_cast<float>((jetzt - Referenzzeit) / (EineMinute / 60));
         // Without elapsed time the old reference stays, which avoids a division by zero and leaves
@@ -61,8 +87,7 @@
         if (sekunden > 0) {
             const double differenz = std::round(Kursanzahl - ReferenzKursanzahl);
             Tickrate = differenz == 0 ? 0.0f : static_cast<float>(differenz / sekunden);
-            ReferenzKursanzahl = Kursanzahl;
-            Referenzzeit = jetzt;
+            setzeReferenz();
         }
     }
     return TitelInfoText();
@@ -77,9 +102,11 @@
 void BISVQX_HauptfensterLogik::Zeitgeber() {
     schritt([&] {
         const double jetzt = oleJetzt();
-        if (jetzt - LetzteSicherung <= EineMinute) return;
+        if (!sicherungFaellig(LetzteSicherung, jetzt)) return;
         // Set before anything is stored, so a pass that finds no tick also uses up its minute.
-        // LetzteSicherung starts at 0, so the first call gets through at once.
+        // LetzteSicherung starts at 0, so the first call gets through at once. After a step back
+        // of the clock it takes over the earlier time here: one save comes early, and the next
+        // minute counts from it.
         LetzteSicherung = jetzt;
         M::MeldeUnentschiedeneHandel();
         if (const double ende = M::LastEnd.zuSpeichern(M::LetzteTickzeit); ende > 0)
